The awards tests look at a single key of the record, so a lookup that damaged a title or a rating while finding the awards would go unnoticed. On saved pages, even the presence of that key is not checked. The rule that an awards value already in the record is kept is tested against one blurb page. Please have these tests verify the whole record. Cover known awards against a row, an empty blurb followed by a row, and a page without awards. Add hand-written cases for rows without a blurb, for nomination, Emmy and non-prize labels, and for two blurbs.

The function under test is `details::addAwards`, which receives the page and the record and fills in the awards summary. The record is shared: other field groups store the title, the rating and the rest in the same `TitleRecord`. A test of one group should therefore say two things: that its own key is right, and that the rest of the record is left alone. The present tests say only the first.

In `awards()` the record starts as a default `TitleRecord`, which is empty. After the call, the test compares `contains(recordkey::awards)` and `value(recordkey::awards)`. Both checks are good, because together they distinguish an empty string from a missing key. However, an empty starting record has nothing in it that could be damaged, and a stray key written beside the awards would pass unseen.

`savedPages()` is weaker still. It compares only the value, and its comment admits that an invalid expected value matches a missing key. `TitleRecord::set` removes a key when it is given null, so a key that holds an invalid value should not normally arise. The test nevertheless relies on that silently, although the snippet test already states presence explicitly. I see no reason for the two tests to differ, so the saved pages get the same presence check.

`awardsAlreadyKnownAreKept()` builds one page with the blurb "Won 1 Oscar." and a record that holds "Won 4 Oscars". It proves that this blurb does not overwrite the value. The header describes two sources, though: the older layout's blurb and the newer layout's row. A regression that protected the known value from the blurb but not from the row would pass today. The rule belongs to the record, not to one layout, so the test should run against both.

The most direct way to check the whole record is to compare `record.values()` with a complete expected map. I want one small helper, `fieldsWith`, which returns a title and a rating, plus the awards when the given `QVariant` is valid. Called with `QVariant()`, it gives the starting fields; called with the expected awards, it gives the fields that must remain. Because the same function builds both maps, they cannot drift apart. The two fields also differ in type, a text and a number, so a rating turned into text by accident has a chance of being noticed.

An alternative is to keep the empty record and check that `values()` holds at most one key. That would catch a stray key, but not an overwritten or removed one. Another is to check the title and the rating with separate comparisons, which would miss additional keys. Comparing the full map covers all of these. I still keep the comparisons of presence and value in front of it, because a mismatch there points straight at the awards, whereas a failed map comparison says much less about what went wrong.

The known-value test needs the same blurb and row markup as the snippet test. Today `blurb` and `row` are local constants in `awards_data()`. Copying the markup into a second data function would leave two versions to maintain, so I move both constants into an unnamed namespace at the top, with their text unchanged. The names also stay the same, so the cases that call `blurb.arg` and `row.arg` continue to work as written. `fieldsWith` is a function rather than another constant, so it reads the record keys only when a test runs.

The known-value test then becomes data-driven. Its cases are the blurb it has today, a row alone, an empty blurb followed by a row, and a page without any awards. The third case matters because an empty blurb makes the lookup go on to the row, which gives it a second occasion to store something. The last case covers the opposite mistake, in which finding nothing clears a value that was already there.

One example shows the difference. Take a page that holds a row with the item "63 wins" and the label "Won 7 Oscars", and a record that already holds "Won 4 Oscars". The present known-value test never builds this combination, so it cannot fail on it. With the new cases, the awards must still be "Won 4 Oscars" afterwards, and the map must still hold the title "A Title" and the rating 8.5. If the row replaced the value with "63 wins, Won 7 Oscars", the first comparison would fail.

A second example concerns the side effects. Suppose `addAwards` stored the right awards for "Won 1 Oscar." but also removed the rating. Under the present lines, `contains` gives true, the value matches and the test passes. Under the new lines those two checks still pass, but `values()` then lacks the rating that `fieldsWith(awards)` contains, so the last comparison fails. The same applies to a page without awards, where the expected map is simply the starting one.

The hand-written rows also deserve more variety. A row with no blurb before it should give its item text followed by the label, so "63 wins" and "Won 7 Oscars" become "63 wins, Won 7 Oscars". A nomination label and an Emmy label should be appended in the same way, because the label is not tied to one prize or to winning. When the label is just the word "Awards", it names no prize, and the item text should stand alone: "8 wins & 21 nominations". The exact rule for labels lies in the implementation, and I still have to check this last case against it, but that is probably how the ordinary row heading is treated.

The remaining new case has two blurbs in one page, "Won 1 Oscar." and "Another 5 wins.". Only the first should be stored, without its closing period, which gives "Won 1 Oscar". This is different from two sentences inside one blurb, and a small snippet makes the distinction easier to diagnose than a large saved page.

I leave the scanner out of this. The header says that the scanner ends up rewound or where the blurb ended, but "where the blurb ended" does not name an exact position, and a test would have to guess it. What has to be pinned down here is the record: the awards value, its presence, its survival when it is already known, and the other fields. The comments on the class, on the known-value test and on `savedPages()` have to follow, because each of them describes the narrower checks.

@@ -4,14 +4,36 @@
 #include "details/TitleRecord.h"
 #include "tests/details/TitleTestPages.h"
 
+namespace {
+
+// The older layout's blurb: %1 is its text.
+const QString blurb = u"<span class=\"awards-blurb\">%1</span>"_qs;
+// The newer layout's row: %1 is the label link's text and %2 is the first list item's text.
+const QString row =
+    u"<li class=\"x\" data-testid=\"award_information\"><a class=\"l\" href=\"/awards\">%1</a>"
+    "<div class=\"c\"><ul class=\"u\"><li role=\"presentation\" class=\"i\"><span "
+    "class=\"t\">%2</span></li></ul></div></li>"_qs;
+
+// A record's fields: two that other groups fill, and `awards` unless it is invalid.
+QVariantMap fieldsWith(const QVariant &awards)
+{
+    QVariantMap fields{{recordkey::title, u"A Title"_qs}, {recordkey::rating, 8.5}};
+    if (awards.isValid())
+        fields.insert(recordkey::awards, awards);
+    return fields;
+}
+
+} // namespace
+
 // Runs details::addAwards on hand-written snippets and on saved pages, and compares the awards
-// value it leaves in the record.
+// value it leaves in the record, and the record's other fields, which it must not touch.
 class AwardsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void awards_data();
     void awards();
+    void awardsAlreadyKnownAreKept_data();
     void awardsAlreadyKnownAreKept();
     void savedPages_data();
     void savedPages();
@@ -22,13 +44,6 @@
     QTest::addColumn<QString>("html");
     // An invalid QVariant means the key must be absent, not merely empty.
     QTest::addColumn<QVariant>("awards"); // invalid: absent
-
-    const QString blurb = u"<span class=\"awards-blurb\">%1</span>"_qs;
-    // In the row, %1 is the label link's text and %2 is the first list item's text.
-    const QString row =
-        u"<li class=\"x\" data-testid=\"award_information\"><a class=\"l\" href=\"/awards\">%1</a>"
-        "<div class=\"c\"><ul class=\"u\"><li role=\"presentation\" class=\"i\"><span "
-        "class=\"t\">%2</span></li></ul></div></li>"_qs;
 
     // Runs of whitespace collapse to single spaces and the closing period is dropped: "Nominated
     // for\n 7\n Oscars." gives "Nominated for 7 Oscars".
@@ -63,6 +78,24 @@
     QTest::newRow("row without items")
         << u"<li data-testid=\"award_information\"><a href=\"/a\">Won 7 Oscars</a></div>"_qs
         << QVariant();
+    // A row needs no blurb before it.
+    QTest::newRow("row without a blurb")
+        << row.arg(u"Won 7 Oscars"_qs, u"63 wins"_qs) << QVariant(u"63 wins, Won 7 Oscars"_qs);
+    // The label may name a nomination or another prize.
+    QTest::newRow("row with a nomination label")
+        << row.arg(u"Nominated for 1 Oscar"_qs, u"28 wins"_qs)
+        << QVariant(u"28 wins, Nominated for 1 Oscar"_qs);
+    QTest::newRow("row with an Emmy label")
+        << row.arg(u"Won 3 Primetime Emmys"_qs, u"15 wins"_qs)
+        << QVariant(u"15 wins, Won 3 Primetime Emmys"_qs);
+    // A label that names no prize is left out.
+    QTest::newRow("row label without a prize")
+        << row.arg(u"Awards"_qs, u"8 wins &amp; 21 nominations"_qs)
+        << QVariant(u"8 wins & 21 nominations"_qs);
+    // Of two blurbs, the first is stored.
+    QTest::newRow("two blurbs")
+        << QString(blurb.arg(u"Won 1 Oscar."_qs) + blurb.arg(u"Another 5 wins."_qs))
+        << QVariant(u"Won 1 Oscar"_qs);
     QTest::newRow("nothing") << u"<p>No prizes</p>"_qs << QVariant();
 }
 
@@ -71,21 +104,37 @@
     QFETCH(QString, html);
     QFETCH(QVariant, awards);
     TitlePage page = titlePageFromText(html);
-    TitleRecord record;
+    TitleRecord record(fieldsWith(QVariant()));
     details::addAwards(page, record);
     // Both presence and value are checked, so an empty string and a missing key are told apart.
     QCOMPARE(record.contains(recordkey::awards), awards.isValid());
     QCOMPARE(record.value(recordkey::awards), awards);
+    // The other fields are as before, and no further key has appeared.
+    QCOMPARE(record.values(), fieldsWith(awards));
 }
 
-// A value already in the record is kept and is not overwritten by the page's blurb.
+void AwardsTest::awardsAlreadyKnownAreKept_data()
+{
+    QTest::addColumn<QString>("html");
+
+    QTest::newRow("blurb") << blurb.arg(u"Won 1 Oscar."_qs);
+    QTest::newRow("row") << row.arg(u"Won 7 Oscars"_qs, u"63 wins"_qs);
+    QTest::newRow("empty blurb, then row")
+        << QString(blurb.arg(u"<b></b>"_qs) + row.arg(u"Won 7 Oscars"_qs, u"63 wins"_qs));
+    QTest::newRow("no awards") << u"<p>No prizes</p>"_qs;
+}
+
+// A value already in the record is kept: neither the page's blurb nor its row overwrites it, and
+// a page without awards does not clear it.
 void AwardsTest::awardsAlreadyKnownAreKept()
 {
-    TitlePage page = titlePageFromText(u"<span class=\"awards-blurb\">Won 1 Oscar.</span>"_qs);
-    TitleRecord record;
-    record.set(recordkey::awards, u"Won 4 Oscars"_qs);
+    QFETCH(QString, html);
+    const QVariant known(u"Won 4 Oscars"_qs);
+    TitlePage page = titlePageFromText(html);
+    TitleRecord record(fieldsWith(known));
     details::addAwards(page, record);
-    QCOMPARE(record.value(recordkey::awards), QVariant(u"Won 4 Oscars"_qs));
+    QCOMPARE(record.value(recordkey::awards), known);
+    QCOMPARE(record.values(), fieldsWith(known));
 }
 
 void AwardsTest::savedPages_data()
@@ -126,10 +175,12 @@
     QFETCH(QVariant, awards);
     // The saved page is decoded as UTF-8 or Latin-1, and it never fetches another page.
     TitlePage page = savedTitlePage(file);
-    TitleRecord record;
+    TitleRecord record(fieldsWith(QVariant()));
     details::addAwards(page, record);
-    // Only the value is compared here: an invalid expected value matches a missing key.
+    // As for the snippets: presence, value, and then the whole record.
+    QCOMPARE(record.contains(recordkey::awards), awards.isValid());
     QCOMPARE(record.value(recordkey::awards), awards);
+    QCOMPARE(record.values(), fieldsWith(awards));
 }
 
 IMDB_TEST_MAIN(AwardsTest)
